The workshop dump tests cover turning records into text and making the root folder. The step that writes a dump to disk is not covered, so a missing file or a wrong path in the result would go unnoticed. Please cover a successful write, two dumps a second apart, and a root that is a file. Some text rules also need sharper cases: cutting non-ASCII tokens, zero-padded times in folder names, input order inside a panel, reuse of an existing root folder, and delivery lines with one channel, only an error, or a skip reason beside channel results. Program behaviour stays unchanged.

The opening comment says what these tests are for: the parts of the dump that turn records into text, plus the making of the root folder. That leaves out write_dump_files, the function that combines those parts. It takes the root, a capture report, the identity, the panels and a local time, and it returns a DumpResult with the paths of what it wrote. The technician ends up with those files, so this is the gap I want to close first.

The header promises a few definite things about that function. It writes five files into a folder under the root, named by the folder-name rule, and it throws with a reason when a folder or file cannot be written. DumpResult documents its path fields as text, its summary as the capture's summary and its identity as the dump identity. I can assert all of these without guessing at the implementation.

For the successful case I build a small CaptureReport, with a made-up maker, model and helper fan count so that its summary differs from an empty one. With the identity "Marca" and "M-10", I expect result.folder to equal the root joined with what dump_folder_name gives for the same identity, summary and time. I call dump_folder_name rather than spell the name out, because the exact text of the name already has its own tests. This test is about the two functions agreeing.

Inside that folder I count regular files and expect five. The three path fields must each lie directly in the folder, be distinct and point at a file that is not empty. The capture path must also end in capture.json, because the delivery code reads the bundle back under that name. Renaming the file on the writing side alone would break delivery without any compile error.

I stop short of comparing the written contents byte for byte. The header does not say whether capture.json holds exactly the report's JSON or something wrapped around it, and the same goes for the panel file. I only require that the capture parses as a JSON object and that the panel file parses as JSON. The opening comment should state this limit, so that nobody takes the test for a check of the contents.

Two further cases matter on disk. Two dumps of the same machine one second apart must land in different folders, and both folders must still hold five files after the second write. That catches a stamp that loses its seconds, or a writer that clears older work. I leave out two dumps within the same second, since nothing documented says what should happen then.

The failure case passes a root that is a regular file containing "x". No folder can be made below it, so the call has to throw. I expect std::exception and nothing narrower, because the header promises a throw with a reason but names no type for this function, unlike dumps_root, whose documentation names std::runtime_error. Afterwards the file must still read "x".

The token table has a smaller hole. The rows near its end that cut are ASCII, such as "ABCDEFGHIJK L" at 12, and there a byte and a character are the same thing. I add "Ação" with a limit of 3, which must give "Açã". That result is five bytes long, so a cut by bytes would stop in the middle of it. I also add "電池 X" with a limit of 3, which gives "電池_" and combines the multi-byte cut with the trailing underscore that the existing row allows.

Three more rows pin down the folding. A tab, a carriage return and a line feed between two letters form one run and give a single "_". "Modelo™ (5)" becomes "Modelo_5", because the trademark sign, the blank and the opening bracket are one run and the closing bracket is stripped from the end. "a-_-b" comes back unchanged, which shows that "-" and "_" next to each other are not one run to be folded.

For the folder name, I want a table where only the time varies. With one-digit fields, January 2 2025 at 03:04:05 has to give "20250102_030405". A form without zero padding would shorten the name, and names would stop sorting by time. I add the last seconds of a December and a leap day at midnight, so the largest month and a time made only of zeros are covered too. The existing at helper already takes calendar values, so it serves these rows as it is.

The panel text needs a case where input order and alphabetical order disagree at every level. I use a RAM panel ahead of a CPU panel, KPIs "Uso" before "Livre", columns "Slot" before "Banco", and row B before row A. The expected text lists them exactly in that order. If someone switched to a sorting JSON type, "Livre: 9 GB" would move above "Uso: 41 %" and the whole-string comparison would fail.

For dumps_root, the present checks cover making the folder and refusing what is not a plain folder. An ordinary second dump finds the folder already there. So at the end of that test I put a small file below DUMPS, call the function again, and expect the same path back with the file's text intact. The header says the folder is made when missing, so an existing plain folder has to be accepted.

The delivery line has no row in which exactly one channel took part. Copying both and resetting its e-mail must give "DUMPS: enviado — Telegram OK", with no separator left dangling. A bare status with only the refused e-mail gives "DUMPS: envio falhou — E-mail: recusado". A bare status with only an overall error gives that error alone, with no kept ZIP part and no "falha" fallback.

The last row is about precedence. The skipped status holds only its skip reason, so it does not show that the reason wins over anything. I copy failed, clear its kept ZIP and set the skip reason, and the line must still be "DUMPS: envio pulado — nenhum canal configurado". I clear the ZIP on purpose, because whether a skipped line would mention one is not settled by the visible rules, and I do not want the test to decide it. Apart from the tests themselves, only the includes and the opening comment need to follow.

@@ -1,16 +1,24 @@
 /*
- * Exercises the parts of the workshop dump that turn records into text, plus the making of its
- * root folder. Except for the folder test, which works in temporary directories on the real file
- * system, the tests run tables of inputs through one function and compare the whole string. The
- * folder name is built on top of the token rule, so a change in safe_token shows up in both of the
- * first two tests. Expected texts are exact down to blank lines and separators, so a wording
+ * Exercises the workshop dump: the parts that turn records into text, the making of its root
+ * folder and the writing of a dump below it. The DumpsRoot and WriteDumpFiles tests work in
+ * temporary directories on the real file system; the others pass inputs through one function and
+ * compare the whole string. The folder name is built on top of the token rule, so a change in
+ * safe_token shows up in the DumpFolderName tests too. WriteDumpFiles checks where the files lie
+ * and what the result says of them, not their exact contents.
+ * Expected texts are exact down to blank lines and separators, so a wording
  * change must be made here too.
  */
 #include "window/handoff/workshop_dump.h"
 
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <set>
+#include <string>
+
+#include "common/json.h"
 #include "common/text.h"
+#include "sensors/sensor_probe.h"
 #include "testing/test_util.h"
 
 namespace orvo::window {
@@ -31,6 +39,25 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+// A capture with just enough in its summary to tell it from an empty one.
+sensors::sensor_probe::CaptureReport sample_report() {
+  sensors::sensor_probe::CaptureReport report;
+  report.generated_at = "2024-05-01T14:03:22";
+  report.summary.manufacturer = "Marca";
+  report.summary.model = "M-10";
+  report.summary.helper_fans = 2;
+  return report;
+}
+
+// The names of the regular files directly in a folder.
+std::set<std::string> regular_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The value is Json so that null and the number 15 go through the same table as texts. "  / -- "
@@ -55,6 +82,13 @@
       {fifty, 36, std::string(36, 'a')},
       {"ABCDEFGHIJK L", 12, "ABCDEFGHIJK_"},  // the cut may leave a trailing "_"
       {15, 12, "15"},
+      // The limit counts characters, not bytes.
+      {"Ação", 3, "Açã"},
+      {"電池 X", 3, "電池_"},
+      // Control characters and symbols fold like blanks, a whole run into one "_".
+      {"A\t\r\nB", 16, "A_B"},
+      {"Modelo™ (5)", 16, "Modelo_5"},
+      {"a-_-b", 16, "a-_-b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::safe_token(c.value, c.limit), c.token) << c.value.dump();
@@ -98,6 +132,23 @@
   }
 }
 
+// Every field of the time is padded with zeros, so the names of one machine's dumps have one
+// length and sort by time.
+TEST(DumpFolderName, TimeFieldsKeepTheirWidth) {
+  const Json identity = {{"manufacturer", "Marca/Sul"}, {"model", "M-10"}};
+  const struct {
+    std::tm time;
+    std::string stamp;
+  } cases[] = {
+      {at(2025, 1, 2, 3, 4, 5), "20250102_030405"},
+      {at(2026, 12, 31, 23, 59, 58), "20261231_235958"},
+      {at(2024, 2, 29, 0, 0, 0), "20240229_000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_folder_name(identity, Json::object(), c.time), "Marca_Sul_M-10_" + c.stamp);
+  }
+}
+
 TEST(FormatUiTxt, RecordsInOrderWithTheirTextsAndPlainTextsLeftOut) {
   const Json panels = Json::parse(R"({
     "_snapshot_error": "sem leitura",
@@ -131,6 +182,31 @@
             "  error: painel nao criado\n");
 }
 
+// Panels, KPIs, columns and rows all stand against the alphabet here, so sorting any of them
+// would change the text.
+TEST(FormatUiTxt, KeepsTheInputOrderInsideAPanel) {
+  const Json panels = Json::parse(R"({
+    "RAM": {"panel": "RAM", "kpis": {"Uso": "41 %", "Livre": "9 GB"},
+            "trees": {"slots": {"columns": ["Slot", "Banco"],
+                                "rows": [{"Slot": "B", "Banco": 2},
+                                         {"Slot": "A", "Banco": 1}]}}},
+    "CPU": {"panel": "CPU", "meta": "pronto"}
+  })");
+  EXPECT_EQ(format_ui_txt(panels),
+            "=== UI PANELS (texto) ===\n"
+            "\n"
+            "[RAM]\n"
+            "  KPIs:\n"
+            "    Uso: 41 %\n"
+            "    Livre: 9 GB\n"
+            "  Tree (slots):\n"
+            "    - Slot=B | Banco=2\n"
+            "    - Slot=A | Banco=1\n"
+            "\n"
+            "[CPU]\n"
+            "  meta: pronto\n");
+}
+
 TEST(DumpsRoot, IsMadeAndRefusesALinkOrAFile) {
   orvo::testing::TempDir dir;
   EXPECT_EQ(dumps_root(dir.path()), dir.path() / "DUMPS");
@@ -144,6 +220,12 @@
   EXPECT_THROW(dumps_root(dir.path() / "b"), std::runtime_error);
   orvo::testing::write_text(dir.path() / "c" / "DUMPS", "x");
   EXPECT_THROW(dumps_root(dir.path() / "c"), std::runtime_error);
+
+  // A plain folder that is already there is taken as it is, with the dumps it holds.
+  const fs::path earlier = dir.path() / "DUMPS" / "antigo" / "capture.json";
+  orvo::testing::write_text(earlier, "{}");
+  EXPECT_EQ(dumps_root(dir.path()), dir.path() / "DUMPS");
+  EXPECT_EQ(orvo::testing::slurp(earlier), "{}");
 }
 
 // The cases fix which text wins: a skip reason, then the outcome, with an overall error replacing
@@ -171,6 +253,17 @@
   DumpDeliveryStatus error = failed;
   error.error = "sem internet / offline";
   DumpDeliveryStatus bare;
+  // One channel alone: the other one's member is empty, so the line has no part for it.
+  DumpDeliveryStatus telegram_only = both;
+  telegram_only.email.reset();
+  DumpDeliveryStatus email_refused = bare;
+  email_refused.email = both.email;
+  DumpDeliveryStatus offline = bare;
+  offline.error = "sem internet / offline";
+  // Channel results are present here too, and the skip reason still wins.
+  DumpDeliveryStatus skip_wins = failed;
+  skip_wins.kept_zip.reset();
+  skip_wins.skipped = skipped.skipped;
   const struct {
     DumpDeliveryStatus status;
     std::string line;
@@ -183,9 +276,65 @@
        "/d/X_envio.zip"},
       {error, "DUMPS: envio falhou — sem internet / offline · ZIP local: /d/X_envio.zip"},
       {bare, "DUMPS: envio falhou — falha"},
+      {telegram_only, "DUMPS: enviado — Telegram OK"},
+      {email_refused, "DUMPS: envio falhou — E-mail: recusado"},
+      {offline, "DUMPS: envio falhou — sem internet / offline"},
+      {skip_wins, "DUMPS: envio pulado — nenhum canal configurado"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_delivery_line(c.status), c.line);
 }
 
+TEST(WriteDumpFiles, PutsFiveFilesIntoTheNamedFolderAndReportsThem) {
+  orvo::testing::TempDir dir;
+  const fs::path root = dumps_root(dir.path());
+  const auto report = sample_report();
+  const Json summary = sensors::sensor_probe::to_json(report.summary);
+  const Json identity = {{"manufacturer", "Marca"}, {"model", "M-10"}};
+  const Json panels = Json::parse(R"({"CPU": {"panel": "CPU", "meta": "pronto"}})");
+  const std::tm t = at(2024, 5, 1, 14, 3, 22);
+
+  const DumpResult result = write_dump_files(root, report, identity, panels, t);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(fs::path(result.folder), root / dump_folder_name(identity, summary, t));
+  EXPECT_EQ(result.identity.dump(), identity.dump());
+  EXPECT_EQ(result.summary.dump(), summary.dump());
+
+  EXPECT_EQ(regular_files(result.folder).size(), 5u);
+  const std::set<std::string> reported = {result.capture_json, result.capture_txt, result.ui_json};
+  EXPECT_EQ(reported.size(), 3u);
+  for (const std::string& path : reported) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(result.folder)) << path;
+    EXPECT_FALSE(orvo::testing::slurp(path).empty()) << path;
+  }
+  // The delivery reads the capture back under this name.
+  EXPECT_EQ(fs::path(result.capture_json).filename(), fs::path("capture.json"));
+  EXPECT_TRUE(common::parse_json_object(orvo::testing::slurp(result.capture_json)).has_value());
+  EXPECT_TRUE(common::parse_json(orvo::testing::slurp(result.ui_json)).has_value());
+}
+
+TEST(WriteDumpFiles, ADumpOneSecondLaterGetsItsOwnFolder) {
+  orvo::testing::TempDir dir;
+  const fs::path root = dumps_root(dir.path());
+  const Json identity = {{"manufacturer", "Marca"}, {"model", "M-10"}};
+  const DumpResult first = write_dump_files(root, sample_report(), identity, Json::object(),
+                                            at(2024, 5, 1, 14, 3, 22));
+  const DumpResult second = write_dump_files(root, sample_report(), identity, Json::object(),
+                                             at(2024, 5, 1, 14, 3, 23));
+  EXPECT_NE(first.folder, second.folder);
+  EXPECT_EQ(regular_files(first.folder).size(), 5u);
+  EXPECT_EQ(regular_files(second.folder).size(), 5u);
+}
+
+TEST(WriteDumpFiles, ThrowsWhenTheRootIsAFile) {
+  orvo::testing::TempDir dir;
+  const fs::path root = dir.path() / "DUMPS";
+  orvo::testing::write_text(root, "x");
+  EXPECT_THROW(write_dump_files(root, sample_report(), Json::object(), Json::object(),
+                                at(2024, 5, 1, 14, 3, 22)),
+               std::exception);
+  EXPECT_EQ(orvo::testing::slurp(root), "x");
+}
+
 }  // namespace
 }  // namespace orvo::window
